The tests of the rule tree do not check what happens when the user picks a rule. The owner in the tree-editing fixture ignores every request to show or open one, so a broken click, double click or menu command would go unnoticed there. Please cover this on both the user's own rule and a fixed one: a click shows the rule without opening it, and the menu's open command opens it. Also check that a double click on the user's own rule opens it, that a dismissed menu opens nothing, and that none of this stores a textbook.

The `TreeEdits` fixture has an `Owner` that stands in for the view holding the control. It records each textbook key it is asked to store, and can refuse some of them. Its `OnShowRule` and `OnOpenRule` have empty bodies, though, so whatever the control asks through them is lost. No test on this fixture can tell a control that opens the right rule from one that opens the wrong rule or none at all.

That matters because picking a rule is what the tree is for. The control's contract is that a click on a rule item asks the owner to show the rule and a double click asks it to open the rule. The context menu has `kCmdOpenRule` for the same purpose. If one of these connections breaks, the user sees a tree that looks right and does nothing, and checks on names, moves and stored texts would all still pass.

The smallest useful step is to let this `Owner` remember the items. I give it two vectors, `shown` and `opened`, next to `changed`, and the two callbacks append to them. Storing the item pointers rather than names or keys is deliberate: the fixture already keeps `sums` and `fixed` as pointers, and textbook B holds another rule called "Sums", so a name alone would not say which item was meant. The fixture's comment describes what the owner keeps, so it has to mention these items too.

For the mouse I send real `QMouseEvent` objects to the viewport instead of emitting the widget's signals. Emitting `itemClicked` by hand would assume how the control listens and would skip the hit testing that finds the item under the pointer. Sending events with `QApplication::sendEvent` needs only the `QMouseEvent` header and no additional test library. The position is the centre of `visualItemRect(item)`, which lies on the item's content rather than on its branch marker, and the tree is shown and fully expanded first so that both rules have a place on screen.

As an example, take a click on `sums` followed by one on `fixed`. With the empty callbacks the owner is left with nothing to inspect. With the recording ones, `shown` must be `{sums, fixed}` and `opened` must still be empty. The second half is worth pinning down, since a control that opened a rule on a single click would otherwise satisfy the first check. Using both items also covers a rule with its flag set and one with it clear, because a fixed rule may not be changed but can still be looked at.

A double click is sent as Qt delivers it: press, release, double click, release. After it, `opened` must be `{sums}`. I do not check `shown` again at that point, because the first press and release are a click in their own right, and whether the last release counts as another one is probably a matter of the Qt version. Fixing that number would test the toolkit rather than the control.

For the menu, a `MenuRecorder` answering `kCmdOpenRule` makes `OnContextMenu` on `fixed` extend `opened` to `{sums, fixed}`. Running the same command on `sums` through `RunCommand` gives `{sums, fixed, sums}`, which covers the user's own rule without tying the test to the other entries of its menu. With the answer set to 0, meaning nothing was chosen, another menu on `fixed` must leave the list at three items. This guards against a control that acts on the menu's only entry whatever the user picked.

The last check is that `owner.changed` stays empty. Expanding the tree may itself hand textbooks to the owner, so I clear the list after `expandAll` and before the first click. Showing and opening rules only read the tree, so any key recorded after that would mean a needless write. The recording adds no behaviour to the other tests on this fixture: the callbacks still return nothing and refuse nothing, and only the new test reads the two vectors.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <functional>
 #include <map>
@@ -387,8 +388,8 @@
 }
 
 // Two textbooks: "A" with a user folder, a rule in it and a fixed rule; "B" with a rule of the
-// same name as A's and a folder. The owner keeps the trees it is handed, and refuses the
-// textbooks named in refused as a full disk would.
+// same name as A's and a folder. The owner keeps the trees it is handed and the rule items it
+// is asked to show and to open, and refuses the textbooks named in refused as a full disk would.
 class TreeEdits : public ::testing::Test {
 protected:
     struct Owner : iIconTreeOwner {
@@ -404,10 +405,12 @@
         }
         bool GetFolderIcon(int, int*) override { return false; }
         bool GetRuleItemIcon(const std::string&, int*, std::vector<int>*) override { return false; }
-        void OnShowRule(QTreeWidgetItem*) override {}
-        void OnOpenRule(QTreeWidgetItem*) override {}
+        void OnShowRule(QTreeWidgetItem* item) override { shown.push_back(item); }
+        void OnOpenRule(QTreeWidgetItem* item) override { opened.push_back(item); }
         QImage GetRuleSample(const std::string&) override { return {}; }
         std::vector<std::string> changed;
+        std::vector<QTreeWidgetItem*> shown;
+        std::vector<QTreeWidgetItem*> opened;
         std::set<std::string> refused;
         std::map<std::string, std::string> stored;
         const CIconCtreeCtrl* tree = nullptr;
@@ -517,6 +520,46 @@
     ASSERT_TRUE(again._LoadTree(tree._GenerateTree("A"), 3, "A", L"A"));
     again.LoadDirOpenStatus(again.RootItem());
     EXPECT_FALSE(again.RootItem()->child(0)->isExpanded());
+}
+
+// A click on a rule item asks the owner to show the rule, a double click or the menu's command
+// to open it; a fixed rule is shown and opened like the user's own. Nothing is stored for it.
+TEST_F(TreeEdits, AClickShowsARuleAndADoubleClickOrTheMenuOpensIt) {
+    using Rules = std::vector<QTreeWidgetItem*>;
+    tree.resize(300, 400);
+    tree.show();
+    tree.expandAll();
+    owner.changed.clear();
+    auto mouse = [&](QEvent::Type type, QTreeWidgetItem* item) {
+        const QPoint at = tree.visualItemRect(item).center();
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &event);
+    };
+    auto click = [&](QTreeWidgetItem* item) {
+        mouse(QEvent::MouseButtonPress, item);
+        mouse(QEvent::MouseButtonRelease, item);
+    };
+    click(sums);
+    click(fixed);
+    EXPECT_EQ(owner.shown, (Rules{sums, fixed}));
+    EXPECT_TRUE(owner.opened.empty()) << "a click alone opens nothing";
+
+    click(sums);
+    mouse(QEvent::MouseButtonDblClick, sums);
+    mouse(QEvent::MouseButtonRelease, sums);
+    EXPECT_EQ(owner.opened, Rules{sums});
+
+    plat::MenuRecorder menus(CIconCtreeCtrl::kCmdOpenRule);
+    tree.OnContextMenu(fixed, 0, 0);
+    EXPECT_EQ(owner.opened, (Rules{sums, fixed}));
+    tree.RunCommand(CIconCtreeCtrl::kCmdOpenRule, sums);
+    EXPECT_EQ(owner.opened, (Rules{sums, fixed, sums}));
+    menus.SetAnswer(0);
+    tree.OnContextMenu(fixed, 0, 0);
+    EXPECT_EQ(owner.opened.size(), 3u) << "no command chosen";
+    EXPECT_TRUE(owner.changed.empty());
 }
 
 // F2 edits the current item's name in place when it is the user's; the name the editor gives
